The FLAC comments benchmark runs a 40,000-comment file to show that the work is linear, but its output only compares each file with the plain one. Readers must work out the growth themselves. Print, for both measurements, what each added comment costs from one file to the next.

For each file, the inner loop prints the comment count, the best and median times, and the ratio of each time to `reference`. These ratios answer the budget question, but they do not show directly whether the cost grows linearly. The plain file has a fixed opening cost, so even perfectly linear work does not give a ratio four times as large for four times the comments. A reader has to subtract the medians and divide by the difference in counts to see the growth.

I want that division done in the output, once for plain opens and once for opens with the first look into the comment block, because `lookIn` may move work from one measurement to the other. I compare each file with the one before it, not with the plain file. The fixed cost then cancels at every step, and the second step covers only the extra comments of the largest file, so superlinear growth stands out more. I use medians because the budget verdict already rests on them. I leave out a pass or fail verdict on linearity: when a step adds almost no time, a ratio of two such costs would be mostly noise.

Suppose the counts are 3, 10003 and 40003, with medians of 1, 3 and 9 ms. Today the rows show 1.00x, 3.00x and 9.00x, and the reader has to interpret them. With the new lines, the two steps print 200.0 ns and 200.0 ns per added comment. If the work on the added comments were quadratic, the last median would be about 33 ms. Today that row shows 33.00x, while the new output gives 200.0 ns and then 1000.0 ns, which makes the problem plain.

A count of zero means that no comments were obtained from the file, so I leave that file out of the steps; a cost per comment based on it would mislead. Noise can make a later median smaller than the earlier one, and the resulting negative figure is printed as it is, since clamping it would hide how noisy the run was. The existing rows and the budget line keep their text and values, so the new lines only add to the output. The arithmetic is worth checking by hand against the printed medians, allowing for their rounding to three decimals.

@@ -67,6 +67,19 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// What each comment added from one file to the next costs, from the medians
+// (comment count, milliseconds) in growing order of comments. The fixed cost of
+// opening cancels out, so linear work gives about the same figure at each step.
+void PrintCostPerAddedComment(const std::vector<std::pair<std::size_t, double>>& medians) {
+  std::printf("  cost of each added comment (steady when the work is linear):\n");
+  for (std::size_t index = 1; index < medians.size(); ++index) {
+    const auto& [fewer, fewerMs] = medians[index - 1];
+    const auto& [more, moreMs] = medians[index];
+    std::printf("    %6zu to %6zu comments: %8.1f ns\n", fewer, more,
+                (moreMs - fewerMs) * 1e6 / static_cast<double>(more - fewer));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +110,7 @@
   for (const bool lookIn : {false, true}) {
     std::printf(lookIn ? "open and the first look into the comment block:\n" : "open:\n");
     OpenTimes reference;
+    std::vector<std::pair<std::size_t, double>> medians;
     for (const auto& [name, bytes] : files) {
       std::size_t comments = 0;
       const OpenTimes times = TimeOpens(folder / name, runs, lookIn, comments);
@@ -106,7 +120,9 @@
       std::printf("  %6zu comments (%-21s best %7.3f ms (%5.2fx), median %7.3f ms (%5.2fx the plain file)\n",
                   comments, (std::string(name) + "):").c_str(), times.bestMs, times.bestMs / reference.bestMs,
                   times.medianMs, times.medianMs / reference.medianMs);
+      if (comments > 0) medians.emplace_back(comments, times.medianMs);
     }
+    PrintCostPerAddedComment(medians);
   }
   std::printf("budget: 10,000 comments open within %.0fx the plain file: %s\n", kBudgetRatio,
               openTenThousand.medianMs <= kBudgetRatio * openReference.medianMs ? "within" : "OVER BUDGET");
